The closing summary of contentgen overstates how many of the written files the form files name: it also counts refused names, and counts two spellings of one file that differ only in letter case as two. The figure should match the files really written, so that the summary can be trusted.

The summary prints `w.Count()` as the number of files written and, in parentheses, `formPictures.size()` as how many of them the form files name. The second value is the length of the raw list from the forms, taken without regard to what the loop does with each name. A name that fails `BareName` is reported and skipped, yet it stays in the list. A name that `w.Has` already knows gets no new file, yet it also adds one to the figure even when the same file has already been counted under another spelling.

Suppose the forms give `Sword.png` and `icons/axe.png`. The second is refused because of its slash, but the summary now says 2 named by the form files; it should say 1. With `Shop22.jpg` and `Shop22.JPG`, `Has` treats both as one name, so there is one file, but the summary again says 2 instead of 1. The list comes without repeats, but that comparison is probably exact, so case variants can both reach the loop.

Subtracting `refused` from the list size would fix the first example and leave the second wrong. Counting only the names the loop draws would go too far the other way, because a picture that the game tables already wrote is still a file the forms name. I therefore collect the accepted names in a `QSet<QString>`, lower-cased, and insert each one before the `Has` check. The size of that set is the figure to print.

A run with write failures returns before the summary, so by the time it prints, each collected name stands for a written file and the figure cannot exceed `w.Count()`. The wording of the summary, the refusal message, the choice of which pictures are drawn and the exit status of 1 after a refusal all stay as they are. A test should run the tool on a form folder with one plain name, one name containing a slash and one pair differing only in case, then expect 2 in the parentheses and exit status 1.

@@ -193,15 +193,20 @@
     Writer w{QDir(out)};
     WriteGameContent(w, zones, tags);
     int refused = 0;
-    // Names the game tables already wrote are skipped, and other bare names get a generic picture.
-    // A refused name does not stop the run but makes the exit status 1.
+    // The accepted names for the summary, lower-cased as Writer keeps them, so that two spellings
+    // of one file count once.
+    QSet<QString> named;
+    // Names the game tables already wrote are not drawn again, and other bare names get a generic
+    // picture; both count as named by the forms. A refused name does not count; it does not stop
+    // the run but makes the exit status 1.
     for (const QString& name : formPictures) {
         if (!BareName(name)) {
             Say(QStringLiteral("skipped %1: not a bare file name").arg(name));
             ++refused;
-        } else if (!w.Has(name)) {
-            w.Image(name, pictures::FormPicture(name));
-        }
+            continue;
+        }
+        named.insert(name.toLower());
+        if (!w.Has(name)) w.Image(name, pictures::FormPicture(name));
     }
     // Write failures come first: the summary is printed only when every file was written.
     if (w.Failures() > 0) {
@@ -210,7 +215,7 @@
     }
     std::printf("contentgen: wrote %d files to %s (%lld named by the form files)\n", w.Count(),
                 QDir(out).absolutePath().toLocal8Bit().constData(),
-                static_cast<long long>(formPictures.size()));
+                static_cast<long long>(named.size()));
     // Returns 1 when any form name was refused, even though everything else was written.
     return refused > 0 ? 1 : 0;
 }
